When an SGI file is refused as an unsupported variant, the error detail is the same text whether the storage kind, sample size, dimension or colour-map field is at fault. Logs therefore cannot tell an obsolete dithered file from a damaged header. The detail should go on to name the refused field or colour-map kind, with its value. Which files are accepted and the message shown to users must not change.

The header check in decodeSgiInto tests four fields in one condition: storage above 1, bpc other than 1 or 2, dimension outside 1 to 3, and a non-zero colormap. Any of them leads to the same detail, "variante SGI non prise en charge". InvalidImageError keeps its detail for logs and tests, while what() always gives the fixed kMessage. The detail is therefore the only place where the cause could appear, and at present the values are read and then lost.

This matters most for the colour-map field. The reader deliberately refuses the dithered, screen and colour-map kinds, which are genuine if obsolete files. A storage byte of 7 or a dimension of 9 more likely points to damage. Take a file with storage 0, bpc 1, dimension 3 and colormap 1. Today it gives "variante SGI non prise en charge", and so does a file whose only fault is bpc 4. With the change, the first gives "variante SGI non prise en charge : image tramée (colormap 1)" and the second gives "variante SGI non prise en charge : échantillons sur 4 octets".

I move the check into a helper, checkVariant, in the anonymous namespace. It picks a reason through one if/else chain and throws in a single place. Four separate throws inside decodeSgiInto would also work, but they would repeat the common prefix and lengthen a function whose job is decoding. The helper returns when every field is supported, so a normal file only constructs an empty string. The existing wording stays as the beginning of the detail, so a search of the logs for that phrase still finds these refusals.

The accepted set has to remain identical, so the chain uses the same bounds as the present condition. Colour-map values 1, 2 and 3 get a description of their kind. Any other non-zero value is reported as a bare number, because a 32-bit field in a damaged file can hold anything. If several fields are wrong, only the first is named, in the order storage, bpc, dimension, colormap. That is the order of the present condition, and one cause is enough to explain a refusal. The check also stays where it is, before ysize and zsize are adjusted, so a file that fails here and would also fail later is still reported as a variant.

Tests should build a small valid header, spoil one field at a time and compare detail(): storage 2, bpc 0 and 4, dimension 0 and 4, and colormap 1, 2, 3 and 4. One case with both storage and colormap wrong should pin down that storage is reported. Each case should also confirm that what() is still kMessage. A test that compares the whole old detail for equality would notice the longer text, so that still has to be checked; one that only expects InvalidImageError is unaffected. The helper uses std::string and std::to_string, so I include the string header directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "codecs/ShortRuns.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace px {
@@ -12,6 +13,30 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 512;
+
+// Raises InvalidImageError unless the header fields describe a variant this
+// reader decodes. The detail names the first refused field, with its value.
+void checkVariant(unsigned storage, unsigned bpc, unsigned dimension, std::uint32_t colormap)
+{
+    std::string reason;
+    if (storage > 1)
+        reason = "stockage " + std::to_string(storage);
+    else if (bpc != 1 && bpc != 2)
+        reason = "échantillons sur " + std::to_string(bpc) + " octets";
+    else if (dimension < 1 || dimension > 3)
+        reason = "dimension " + std::to_string(dimension);
+    else if (colormap == 1)
+        reason = "image tramée (colormap 1)";
+    else if (colormap == 2)
+        reason = "image en couleurs d'écran (colormap 2)";
+    else if (colormap == 3)
+        reason = "table de couleurs (colormap 3)";
+    else if (colormap != 0)
+        reason = "colormap " + std::to_string(colormap);
+    else
+        return;
+    throw InvalidImageError("variante SGI non prise en charge : " + reason);
+}
 
 std::uint8_t from16(unsigned v)
 {
@@ -98,8 +123,7 @@
     unsigned zsize = in.u16be();
     in.seek(104);
     const std::uint32_t colormap = in.u32be();
-    if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3 || colormap != 0)
-        throw InvalidImageError("variante SGI non prise en charge");
+    checkVariant(storage, bpc, dimension, colormap);
     if (dimension == 1)
         ysize = 1;
     if (dimension < 3)
